The helpers `found` and `not_judged` turn findings and not-judged rows into texts such as "port_off 2", but each spells out the same text form for itself. If one is changed without the other, the expectations of the rule tests come to mean different things. Define that form in one place, with the texts and their order exactly as they are today.

`found` walks `diagnosis.findings` and `not_judged` walks `diagnosis.not_judged`. Apart from the vector and the loop variable, the two bodies are the same: each collects into a `Texts`, formats with "{}{}{}", puts a space after the rule's id only if there are ports, and joins the ports with a comma. The comment above `not_judged` even says that it has the same text form as `found`, but nothing in the code enforces this. The explanation of `fmt::join` and of entries without ports also stands only in `found`, so a reader of `not_judged` has to look for it there.

The duplication exists because `Finding` and `NotJudged` are separate structs without a common base. Both, however, have a `rule` pointer and a `ports` vector of `uint32_t`, and the text needs nothing else. A small function template over a vector of either struct therefore covers both. I call it `texts_of` and move the loop, the format and the explanation into it. `found` and `not_judged` then only choose which vector of the diagnosis they pass on.

I considered a plain function that takes a rule and its ports and returns one text. It would share the format string, but both loops would remain, and they are half of the repetition. A common base struct for `Finding` and `NotJudged` would change the program's own header for the sake of a test helper, which is the wrong direction. I also keep `found` and `not_judged` as named functions, because the tests read well with them and no expectation has to be rewritten. The helper that keeps the `about` text of each failure stays separate, since a failure has neither a rule nor a list of ports in this form.

The results must stay identical. For a finding of `trunk_member_no_link` with ports 0 and 1, the present loop in `found` gives "trunk_member_no_link 0,1", and `texts_of` gives the same, because it passes the same three arguments to the same format string. For a finding of `no_ageing`, `ports` is empty, so the separator is an empty string and the join adds nothing; the text is "no_ageing" without a trailing space, both before and after. In the same way, a not-judged row of `duplex_differs` at ports 0 and 1 still reads "duplex_differs 0,1". An empty vector still gives an empty list, and the texts keep the order of the entries.

The template parameter is called `Entry`, since the word has to fit findings and not-judged rows alike, and the moved comment speaks of an entry of the whole chip for the same reason. No new include is needed: formatting, joining and the vector are already in use here. I see no need for a new test either. The scenario tests probably compare the output of both helpers with literal lists, with and without ports, so a slip in the shared form would show up there at once.

@@ -59,27 +59,29 @@
     Failures failures_;
 };
 
+// The rule and the ports of each entry, which Finding and NotJudged both have.
+template <typename Entry>
+Texts texts_of(const std::vector<Entry> &entries) {
+    Texts texts;
+    for (const Entry &entry : entries) {
+        // fmt::join separates several ports by commas, so a trunk finding reads
+        // "trunk_member_no_link 0,1", while an entry of the whole chip has no ports and prints
+        // its id alone, as "no_ageing".
+        texts.push_back(
+            fmt::format("{}{}{}", entry.rule->id, entry.ports.empty() ? "" : " ", fmt::join(entry.ports, ",")));
+    }
+    return texts;
+}
+
 // "port_off 2"; rules of the whole chip have no ports.
 Texts found(const Diagnosis &diagnosis) {
-    Texts texts;
-    for (const Finding &finding : diagnosis.findings) {
-        // fmt::join separates several ports by commas, so a trunk finding reads
-        // "trunk_member_no_link 0,1", while a finding of the whole chip has no ports and prints
-        // its id alone, as "no_ageing".
-        texts.push_back(
-            fmt::format("{}{}{}", finding.rule->id, finding.ports.empty() ? "" : " ", fmt::join(finding.ports, ",")));
-    }
-    return texts;
+    return texts_of(diagnosis.findings);
 }
 
 // Same text form as found, so a rule that cannot be judged at several ports gives one row such as
 // "duplex_differs 0,1".
 Texts not_judged(const Diagnosis &diagnosis) {
-    Texts texts;
-    for (const NotJudged &row : diagnosis.not_judged) {
-        texts.push_back(fmt::format("{}{}{}", row.rule->id, row.ports.empty() ? "" : " ", fmt::join(row.ports, ",")));
-    }
-    return texts;
+    return texts_of(diagnosis.not_judged);
 }
 
 // Keeps only the about text of each failure, for example "counters of port 2 (page 0x52)", which
